The perfume bottles look like solid blocks of colour. Their glass runs from a lighter tint to the full tint and shows no contents, while the lip glosses already have clear glass and a level surface inside. Please make the perfumes read as bottles with perfume in them: paler glass, a level surface seen slightly from above, and a fill height that suits each bottle. On the atomiser bottle, a dip tube should lead down into the perfume. The white heart label must stay readable, and the lip glosses must look the same as now.

The bottle in perfume is painted in one go. body is the unit outline stretched by p.sx and p.sy, and its fill is a gradient from lighter(p.tint, 0.55) at the top to p.tint at the foot. The white heart label then goes on top. Nothing separates glass from liquid, so a bottle looks like a coloured solid, although the comment there calls it tinted glass.

lipGloss already solves the same problem for its tube. It draws a second outline 2.6 inside the first and fills it with a gradient that has two stops at 0.26. Above that height the gradient is transparent, and below it the colour is full, so the eye sees a level surface. The stem is painted first, so its lower end disappears under the gloss and seems to dip in.

I want perfume to use that same technique, and I do not want a second copy of the four gradient stops. So the gradient moves into a helper, contentsFill, which takes the colour and the level, and the 2.6 becomes a constant named kWall. lipGloss passes g.gloss and 0.26 and gets the same four stops, with the same empty stroke, zero width and full opacity. Its drawing therefore does not change.

The inner outline of a bottle can come from the body function itself, scaled by p.sx - kWall and p.sy - kWall around the same centre. That works for each of the eight bodies without any new shape code. The wall is not equally thick everywhere: a point halfway between the centre and the edge moves in by only half of 2.6. A true parallel offset would be more exact, but it needs geometry that Shape does not offer, and at this size the difference hardly matters.

A plain two-stop switch gives a flat line for the surface. On a tube that is fine, but a perfume bottle is broad, and a thin ellipse makes the surface read as liquid seen from a little above. Svg has ellipse, so only the height and the half width at that height are needed. These differ for a heart, a drop and a bell, and I do not want to type eight hand-measured widths into the table, where they would go stale as soon as sx changed.

Shape::samples exists for exactly this kind of measuring. A small function, surfaceIn, collects the samples in a Box to get the top and bottom of the inner outline, takes the given share of that height, and looks for neighbouring points that lie on either side of it. It interpolates x between the two points rather than taking the nearest sample, because a straight side of a rounded rectangle may well have few samples along it.

Two details in that search matter. The last sample has to count as a neighbour of the first one, since the bodies are closed outlines and the crossing could fall on that stretch. The division by b.y - a.y is safe, because it only happens when one point is above the level and the other is not, so the two heights differ. The function keeps the largest absolute x, which suits outlines that are symmetric about x = 0.

The level belongs in PerfumeKind, because the right height depends on the body and on the label. I express it as a share of the inner outline's height from its top, the same measure the gradient stops use, so one number drives both the colour switch and the ellipse. It goes last in the struct, so each table row simply gains one value at the end.

The label sets the limit. It is a white heart of half size 4.2, centred at p.cy + p.sy * 0.2, and it needs the stronger colour behind it. Measured as a share of the inner height, its top is at about 0.38 on the wide bottle, where sy is 11, and between 0.44 and 0.48 on the others. I therefore choose 0.28 for the wide bottle and values from 0.26 to 0.40 for the rest, which leaves room for the 1.3 that the ellipse reaches below the surface.

Take the round bottle, with sx and sy 15 and cy 8. Today its gradient runs without a break from -7 to 23. With the new code the inner circle has a radius of 12.4 and runs from -4.4 to 20.4. A level of 0.32 puts the surface at about 3.5, where the half width is about 11.6. The ellipse ends near 4.8 and the label begins near 6.8, so the heart stands on perfume.

The wide bottle is the tightest case. Its inner outline goes from 2.6 to 19.4, and 0.28 gives a surface at about 7.3. The ellipse then ends near 8.6, while the label starts at about 9.0. A level of 0.35 would already push the surface into the heart, so the comment on the table names the limit for whoever tunes these values next.

The glass colours need care as well. If the glass were as pale as the 0.84 used for the gloss tube, the white gleam on the upper left would almost vanish. I use lighter(p.tint, 0.65) down to lighter(p.tint, 0.45), which is paler than today but still gives white something to stand against. The perfume starts at 0.25 and deepens to the tint, and the surface at 0.4 lies between the perfume and the glass.

The atomiser bottle is the one that would really have a dip tube. I draw it from just under the top of the glass to 3 below the surface, before the perfume is painted, so that the perfume covers its end just as the gloss covers the stem. Its colour mixes 0.2 of plum into the tint, the same mix the stem uses. Other stoppers get no tube.

A test should pin down that the eight glosses still produce identical text and that Svg::reach is unchanged for the perfumes, since everything new lies inside the bottle's outline. For the perfumes it could check that each fill has two stops at the row's level. The signature perfume(Svg&, int k) stays the same, so the catalogue still takes it as a ProductPainter. If rendered files are kept alongside the generator, the eight perfume drawings probably have to be regenerated.

@@ -138,6 +138,45 @@
     default:
       break;
   }
+}
+
+// ---------------------------------------------------------------- contents of clear glass
+// Glosses and perfumes both show what is inside them: a second outline within the glass, clear
+// above the surface and coloured below it.
+
+constexpr double kWall = 2.6;  // from the middle of the glass's outline to its contents
+
+// The paint for an inner outline filled up to `level`, a share of its height from its top.
+Paint contentsFill(Svg& svg, Colour c, double level) {
+  // Two stops at one height switch from clear to full colour, which draws a level surface without
+  // a second shape.
+  return {svg.linear({{0, c, 0}, {level, c, 0}, {level, lighter(c, 0.25)}, {1, c}}), "", 0, 1};
+}
+
+// Where the contents end at the top: the height of their surface and half its width.
+struct Surface {
+  double y, halfW;
+};
+
+// Measures the surface that contentsFill draws at `level`. The outline must be closed and
+// symmetric about x = 0.
+Surface surfaceIn(const Shape& inner, double level) {
+  const std::vector<Pt> pts = inner.samples();
+  Box box;
+  for (Pt p : pts) box.add(p, 0);
+  const double y = box.y0 + (box.y1 - box.y0) * level;
+  // The outline crosses y between two neighbouring points that lie on either side of it. The last
+  // point is a neighbour of the first, because the outline is closed.
+  double halfW = 0;
+  Pt a = pts.back();
+  for (Pt b : pts) {
+    if ((a.y < y) != (b.y < y)) {
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      halfW = std::max(halfW, std::abs(x));
+    }
+    a = b;
+  }
+  return {y, halfW};
 }
 
 // ---------------------------------------------------------------- lip glosses
@@ -191,14 +230,16 @@
 
 enum class Stopper { Ball, Atomiser, Cube, Column, Star, Pearl, Tear, Knob };
 
-// body is called at each draw and gives an outline in unit size, which sx and sy stretch
-// separately. Since they are halves, the bottle spans cy - sy to cy + sy.
+// body gives an outline in unit size, which sx and sy stretch separately. Since they are halves,
+// the bottle spans cy - sy to cy + sy. perfume calls body twice: for the glass and, kWall smaller
+// on each side, for the perfume inside.
 struct PerfumeKind {
   Shape (*body)();
   double sx, sy, cy;  // body size (half) and centre
   Stopper stopper;
   Colour tint;
   std::array<Pt, 3> gleam;  // the white gleam on the glass, in the body's unit size
+  double level;             // the perfume's surface, a share of the inner height from its top
 };
 
 // Start, control and end of one quadratic curve, in that order. It hugs the upper left of a unit
@@ -218,15 +259,18 @@
 
 // cy and sy go together: their sum is the foot of the bottle and stays between 22 and 24 here, so
 // the bottles stand about level. To make one taller, raise sy and lower cy by the same amount.
+// The white label needs the perfume behind it, so level has to stay clear of the label's top. As a
+// share of the inner height that top is at about 0.38 on the wide bottle and at 0.44 to 0.48 on
+// the others, and the surface itself reaches 1.3 units below its level.
 const std::array<PerfumeKind, 8> kPerfumes = {{
-    {&heartBody, 19, 18, 6, Stopper::Ball, rgb(0xFF86B5), {{{-0.62, -0.05}, {-0.66, -0.5}, {-0.34, -0.6}}}},
-    {&roundBody, 15, 15, 8, Stopper::Atomiser, rgb(0xA77EFF), kGleam},
-    {&squareBody, 15, 14, 9, Stopper::Cube, rgb(0x2EC4B6), kGleam},
-    {&tallBody, 9.5, 17, 6, Stopper::Column, rgb(0xFFB830), {{{-0.5, 0.5}, {-0.5, -0.2}, {-0.5, -0.6}}}},
-    {&wideBody, 16, 11, 11, Stopper::Star, rgb(0x5AB4F0), {{{-0.72, 0.2}, {-0.74, -0.45}, {-0.4, -0.52}}}},
-    {&flowerBody, 17, 17, 7, Stopper::Pearl, rgb(0xFF7A59), kGleam},
-    {&dropBody, 14, 17, 6, Stopper::Tear, rgb(0x4FBF8F), {{{-0.55, 0.45}, {-0.6, 0.0}, {-0.3, -0.35}}}},
-    {&bellBody, 17, 16, 8, Stopper::Knob, rgb(0xE56B8C), {{{-0.66, 0.72}, {-0.45, 0.3}, {-0.33, -0.35}}}},
+    {&heartBody, 19, 18, 6, Stopper::Ball, rgb(0xFF86B5), {{{-0.62, -0.05}, {-0.66, -0.5}, {-0.34, -0.6}}}, 0.36},
+    {&roundBody, 15, 15, 8, Stopper::Atomiser, rgb(0xA77EFF), kGleam, 0.32},
+    {&squareBody, 15, 14, 9, Stopper::Cube, rgb(0x2EC4B6), kGleam, 0.26},
+    {&tallBody, 9.5, 17, 6, Stopper::Column, rgb(0xFFB830), {{{-0.5, 0.5}, {-0.5, -0.2}, {-0.5, -0.6}}}, 0.4},
+    {&wideBody, 16, 11, 11, Stopper::Star, rgb(0x5AB4F0), {{{-0.72, 0.2}, {-0.74, -0.45}, {-0.4, -0.52}}}, 0.28},
+    {&flowerBody, 17, 17, 7, Stopper::Pearl, rgb(0xFF7A59), kGleam, 0.34},
+    {&dropBody, 14, 17, 6, Stopper::Tear, rgb(0x4FBF8F), {{{-0.55, 0.45}, {-0.6, 0.0}, {-0.3, -0.35}}}, 0.4},
+    {&bellBody, 17, 16, 8, Stopper::Knob, rgb(0xE56B8C), {{{-0.66, 0.72}, {-0.45, 0.3}, {-0.33, -0.35}}}, 0.36},
 }};
 
 // ---------------------------------------------------------------- powder compacts
@@ -341,13 +385,11 @@
   // the wand's stem, seen in the clear top of the tube
   svg.line({0, y0}, {0, y0 + g.tubeH * 0.45}, stroked(mix(g.gloss, ink::kPlum, 0.2), 2.4));
   // the gloss fills it up to about a quarter from the top
-  const double in = 2.6;
-  // Two stops at 0.26 switch from clear to full colour at one height, which draws a level surface
-  // without a second shape. In the 29 high tube the inner outline is 23.8 high, so the gloss
-  // begins about 8.8 below y0. It is painted over the stem, which reaches 13 down, so the stem
-  // seems to dip in.
+  const double in = kWall;
+  // In the 29 high tube the inner outline is 23.8 high, so the gloss begins about 8.8 below y0. It
+  // is painted over the stem, which reaches 13 down, so the stem seems to dip in.
   svg.draw(tubeProfile(y0 + in, y1 - in, g.wt - in, g.wm - in, g.wb - in, 2.2),
-           {svg.linear({{0, g.gloss, 0}, {0.26, g.gloss, 0}, {0.26, lighter(g.gloss, 0.25)}, {1, g.gloss}}), "", 0, 1});
+           contentsFill(svg, g.gloss, 0.26));
   shine(svg, Shape().move({-g.wm + 3.6, y0 + g.tubeH * 0.36}).line({-g.wm + 3.6, y1 - 6}), 2, 0.7);
   // cap
   const double cw = g.capW / 2;
@@ -441,9 +483,19 @@
       svg.circle({0, sy - 6.5}, 4.5, filled(metalFill(svg, Metal::Gold), ink::kGoldLine, kLine));
       break;
   }
-  // the bottle: tinted glass, lighter at the top, with a white gleam
+  // the bottle: pale tinted glass, lighter at the top, with a white gleam; much paler glass would
+  // swallow the gleam
   const Shape body = p.body().at(0, p.cy, p.sx, p.sy);
-  svg.draw(body, filled(svg.linear({{0, lighter(p.tint, 0.55)}, {1, p.tint}}), outlineOf(p.tint), kLine));
+  svg.draw(body, filled(svg.linear(lighter(p.tint, 0.65), lighter(p.tint, 0.45)), outlineOf(p.tint), kLine));
+  const Shape inner = p.body().at(0, p.cy, p.sx - kWall, p.sy - kWall);
+  const Surface surface = surfaceIn(inner, p.level);
+  // the atomiser's dip tube, seen in the clear glass; the perfume is painted over its lower end, so
+  // it seems to dip in
+  if (p.stopper == Stopper::Atomiser)
+    svg.line({0, bodyTop + 2}, {0, surface.y + 3}, stroked(mix(p.tint, ink::kPlum, 0.2), 1.6));
+  // the perfume, and its surface seen from a little above
+  svg.draw(inner, contentsFill(svg, p.tint, p.level));
+  svg.ellipse({0, surface.y}, surface.halfW, 1.3, flat(lighter(p.tint, 0.4)));
   // a label: a little white heart
   svg.draw(shapes::heart().at(p.sx * 0.18, p.cy + p.sy * 0.2, 4.2, 4.2), flat(ink::kWhite, 0.9));
   // The gleam goes through the same placing as the body and so stretches with it. On the round
